Errors from prepared-report files can hide the cause or point to the wrong place. When the disk fails while a file is being read, the user is told that the file ends early. When a write fails, the message is only "Stream write error", without the reason that the file device reports. A damaged page picture is located by counting the records read so far, so the message can name the wrong page and bar when records are stored bar by bar. Messages should give the file device's reason and the page and bar that the damaged record itself states.

Three messages in this code lose something that the program already knows at the moment of failure. `writeBytes` throws a fixed text, `readBytes` treats every short read as the end of the data, and the bad-picture error works out a page and bar from a counter. In each case the better information is one call or one local variable away, so I want the messages to use it.

The read case misleads most. After `m_device.read(count)`, the only question asked is whether `bytes.size()` equals `count`, and any difference goes to `endsEarly()`. That is right for a file that has been cut short. It is wrong when the read itself fails, for example because a network drive drops out or a sector cannot be read. The user then looks for a damaged report, although the file may be intact.

A file device can tell the two cases apart. `QFileDevice::error()` returns `NoError` when a read simply reaches the end, and another value when the operation failed, in which case `errorString()` describes the failure. I therefore put a small helper next to `uint32At` that returns this description, or an empty string when there is nothing to report. Both the writer and the reader can use it.

I limit the helper to `QFileDevice` on purpose. `QIODevice::errorString()` exists for every device, but it answers with a generic "Unknown error" when nothing has been set. Appending that to a message would add noise and could turn a plain truncation into a supposed read failure. For a `QBuffer` the helper returns an empty string, so short reads there still go to `endsEarly()`, and a failed write still gives exactly "Stream write error".

The helper is called only after an operation has already come up short. It never decides by itself that something failed, so an error value left on the device by some earlier action cannot make a good read fail. A complete read returns its bytes as it does today.

For the text of a failed read I reuse `idCannotOpen`, whose comment gives it as "%s cannot be opened: %s". A dedicated text would be slightly more exact, but it would need new entries in the language table, which is a separate piece of work in several languages. From the user's side, opening the report is what failed, and the second placeholder carries the real reason. I extend the comment on the identifier so that the second use is clear.

Take a file in which the device reports "Input/output error" halfway through a picture. At present the short read leads to `endsEarly()`, and the user probably reads that the file ends at some byte. With the new check, `reason` is "Input/output error", and `fail(idCannotOpen, {reason})` runs first. The English message then says that the named file cannot be opened, followed by that reason. If `reason` is empty, control reaches `endsEarly()` as before.

On the writing side the first words of the message stay the same, and the reason follows after a colon. A full disk then gives something like "Stream write error: No space left on device" instead of the bare phrase. The exception remains an `EInOutError`, so handlers that catch by type see no difference. Code that compares the whole text would notice the longer message for file devices, and this is the intended difference.

The third problem is the place of a damaged picture. `readPicture` computes the page as `m_pagesRead / BarCount + 1` and the bar as `m_pagesRead % BarCount + 1`. This assumes that the records lie page by page, with all the bars of one page together. Yet `readPage` has just read `PageIndex` and `BarIndex` from the record itself, so a guess is not needed there.

A report with two pages and two bars shows the effect. Suppose the records are stored in the order page 1 bar 1, page 2 bar 1, page 1 bar 2, page 2 bar 2, and the second picture is damaged. `m_pagesRead` is 1 at that point, so the present formula gives page 1, bar 2. The record holds `PageIndex` 1 and `BarIndex` 0, so the new message names page 2, bar 1. When the records do lie page by page, both ways give the same numbers.

`readPicture` takes no arguments and is part of the public class, so I do not want to change its signature to pass the place in. Throwing a special exception from it and translating that in `readPage` would work too, but it spreads one error over two steps. Instead I move the metafile checks into a local function, `readPictureImage`, which receives two callables: one that reads bytes and one that raises the error. `readPage` and `readPicture` each supply their own, and the lambdas can reach the private members because they are written inside member functions.

The checks move unchanged: the record type, the minimum header size, the multiples of four, the signature and the total size are tested in the same order and with the same bounds. `readPicture` called on its own has no record to ask, so it keeps the reading order as its best estimate, and `m_pagesRead` keeps its use. Without a header, both functions report the damaged byte through `idDamagedAt`, as the present code does.

Counting from 1 for the bad-picture message now happens in one place, `badPictureValues`. It widens the index to `qint64` before adding 1, because a record index is a 32-bit value taken from the file. The start offset is read from the device just before the picture, after the page fields, so the byte in the message still points to the first byte of the picture. The `std::function` parameters need the `<functional>` header, and their cost does not matter beside reading a whole picture.

Tests should pin down the place first: a header with two pages and two bars, records in bar order, and a broken type field in the second picture, with the message expected to name page 2, bar 1. A second case with page order guards the numbers that already come out right. For the device reason, a small `QFileDevice` subclass that sets an error would be awkward, because the setter probably is not accessible. Writing to a full device on Linux is simpler, provided that the test writes enough to get past the buffer. A truncated `QBuffer` should still be reported as ending early.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 
 namespace kw {
 
@@ -28,6 +29,15 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
+// Why the last operation on a file device failed, in the device's words; empty when it
+// reports no error, and for other devices, whose error text may be a mere "Unknown error".
+QString deviceErrorText(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
 } // namespace
 
 QString pgxSignature() {
@@ -54,8 +64,13 @@
 PgxWriter::PgxWriter(QIODevice& device) : m_device(device) {}
 
 void PgxWriter::writeBytes(const QByteArray& bytes) {
-    if (m_device.write(bytes) != bytes.size())
-        throw EInOutError(QStringLiteral("Stream write error"));
+    if (m_device.write(bytes) == bytes.size())
+        return;
+    QString message = QStringLiteral("Stream write error");
+    const QString reason = deviceErrorText(m_device);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EInOutError(message);
 }
 
 void PgxWriter::writeInt(std::int32_t value) {
@@ -100,7 +115,7 @@
     idEmptyFile = 5002,         // "%s is empty."
     idBadPicture = 5003,        // "%s is damaged: the picture of page %d, bar %d ..."
     idPageOutside = 5004,       // "%s is damaged: page %d of bar %d lies outside ..."
-    idCannotOpen = 5005,        // "%s cannot be opened: %s"
+    idCannotOpen = 5005,        // "%s cannot be opened: %s"; also when reading it fails
     idUnnamed = 5006,           // "The prepared report"
     idDamagedAt = 5007,         // "%s is damaged at byte %d."
 };
@@ -112,6 +127,33 @@
 
 QString quotedName(const QString& fileName) {
     return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
+}
+
+// The values of idBadPicture: the picture's page and bar, counted from 1, and the offset
+// of its first byte.
+QStringList badPictureValues(int pageIndex, int barIndex, qint64 start) {
+    return {QString::number(qint64(pageIndex) + 1), QString::number(qint64(barIndex) + 1),
+            QString::number(start)};
+}
+
+// Reads one enhanced metafile: its header record, the signature check, and the rest of the
+// image up to the header's total size. read gives exactly the number of bytes asked for or
+// raises an error; invalid raises the error of a picture that is no enhanced metafile, as
+// only the caller knows which picture it is.
+QByteArray readPictureImage(const std::function<QByteArray(std::int64_t)>& read,
+                            const std::function<void()>& invalid) {
+    QByteArray picture = read(8);
+    const std::uint32_t type = uint32At(picture, 0);
+    const std::uint32_t headerSize = uint32At(picture, 4);
+    if (type != EmrHeader || headerSize < MinHeaderSize || headerSize % 4 != 0)
+        invalid();
+    picture += read(std::int64_t(headerSize) - 8);
+    const std::uint32_t totalSize = uint32At(picture, HeaderTotalSizeOffset);
+    if (uint32At(picture, HeaderSignatureOffset) != EmfSignature || totalSize < headerSize ||
+        totalSize % 4 != 0)
+        invalid();
+    picture += read(std::int64_t(totalSize) - headerSize);
+    return picture;
 }
 
 } // namespace
@@ -147,8 +189,13 @@
     if (!m_device.isSequential() && count > m_device.size() - at)
         endsEarly();
     const QByteArray bytes = m_device.read(count);
-    if (bytes.size() != count)
+    if (bytes.size() != count) {
+        // A read that failed is not the end of the file: the device says what happened.
+        const QString reason = deviceErrorText(m_device);
+        if (!reason.isEmpty())
+            fail(idCannotOpen, {reason});
         endsEarly();
+    }
     return bytes;
 }
 
@@ -179,25 +226,15 @@
 
 QByteArray PgxReader::readPicture() {
     const qint64 start = m_device.pos();
-    const auto invalid = [&] {
-        if (!m_header)
-            fail(idDamagedAt, {QString::number(start)});
-        fail(idBadPicture, {QString::number(m_pagesRead / std::max(1, m_header->BarCount) + 1),
-                            QString::number(m_pagesRead % std::max(1, m_header->BarCount) + 1),
-                            QString::number(start)});
-    };
-    QByteArray picture = readBytes(8);
-    const std::uint32_t type = uint32At(picture, 0);
-    const std::uint32_t headerSize = uint32At(picture, 4);
-    if (type != EmrHeader || headerSize < MinHeaderSize || headerSize % 4 != 0)
-        invalid();
-    picture += readBytes(std::int64_t(headerSize) - 8);
-    const std::uint32_t totalSize = uint32At(picture, HeaderTotalSizeOffset);
-    if (uint32At(picture, HeaderSignatureOffset) != EmfSignature || totalSize < headerSize ||
-        totalSize % 4 != 0)
-        invalid();
-    picture += readBytes(std::int64_t(totalSize) - headerSize);
-    return picture;
+    return readPictureImage(
+        [this](std::int64_t count) { return readBytes(count); },
+        [&] {
+            if (!m_header)
+                fail(idDamagedAt, {QString::number(start)});
+            // A picture read by itself has no page record: the reading order places it.
+            const int bars = std::max(1, m_header->BarCount);
+            fail(idBadPicture, badPictureValues(m_pagesRead / bars, m_pagesRead % bars, start));
+        });
 }
 
 PgxPageRecord PgxReader::readPage() {
@@ -218,7 +255,15 @@
              {QString::number(qint64(page.PageIndex) + 1),
               QString::number(qint64(page.BarIndex) + 1), QString::number(m_header->PageCount),
               QString::number(m_header->BarCount)});
-    page.Picture = readPicture();
+    // The records may lie in any order, so a damaged picture is named by its own record.
+    const qint64 start = m_device.pos();
+    page.Picture = readPictureImage(
+        [this](std::int64_t count) { return readBytes(count); },
+        [&] {
+            if (!m_header)
+                fail(idDamagedAt, {QString::number(start)});
+            fail(idBadPicture, badPictureValues(page.PageIndex, page.BarIndex, start));
+        });
     ++m_pagesRead;
     return page;
 }
